`online update --json` lists the packages that failed but not why, although the reasons are known and the plain output prints them. A script cannot tell a download problem from a card problem. A second gap concerns both outputs: when the install worker ends early, for example because its log file cannot be opened, the packages it left behind are not mentioned, and the run just ends with a count such as 0/3. Please report the failing step with any known reason in the JSON results, and name the packages left behind together with the cause, also in the `--all-media` summary. Existing JSON fields must keep their meaning.

There are two gaps in what `online update` tells its user, and both sit where the run turns worker messages into results. The first is about failures that are recorded without their cause. The second is about packages that are not recorded at all.

For a failed install, the `ITEM_INSTALL_FAILED` case pushes the label into `result_.failed`, then fetches `engine_.InstallFailureOf(row)` and prints its text only when `json_` is false. The reason is in hand in both modes, but with `--json` it is thrown away. A read-only card and a damaged package therefore look identical to a script: one label in the `failed` array.

Failed downloads have the same problem. After the last round, `OnInstallsDone` drains `failedQueue` and stores the three joined name parts and nothing else. The engine can still answer `DownloadFailureOf` for the row in the `TaskItem`, but nobody asks it at that point. Because both kinds of failure land in the same array, a script cannot even tell which step went wrong.

The second gap is in `Handle`. `WM_NET_INSTALLS_DONE` carries in its `wParam` the reason why the install worker ended: `INSTALLS_END_NORMAL`, `INSTALLS_END_NO_LOG` or `INSTALLS_END_FAULT`. The present call is `OnInstallsDone()` without an argument, so that value is dropped and an early end is treated exactly like a normal one.

Take three queued packages and an `UpdateInfo.txt` that cannot be opened, and assume that no download failed. The plain summary today ends in `0/3` with no explanation. With `--json`, the object has `queued` 3 and both `installed` and `failed` empty. In the `--all-media` table the card shows `0/3`, and the column for packages that were not installed shows `-`, because for a card without an `error` that column is filled from `failed` alone.

I want `failed` to stay as it is, an array of labels, since scripts probably iterate over it as strings. Turning its entries into objects would break them. So I add a parallel `failures` array whose objects hold `package`, `step` and, where one is known, `reason`. `CardResult::Fail` enters a package in both arrays at once, so they cannot drift apart. An install failure for which the engine has no `InstallFailure` still gets an entry with its step, only without `reason`.

For example, suppose a package `abc_V2.00_EN` fails because the medium is read-only. Today the JSON holds just `"failed": ["abc_V2.00_EN"]`. Afterwards the same array is still there, and `failures` holds one object with that package, the step `install` and the text from `InstallFailureText`. A package whose download was given up gets the step `download` and the engine's own text, for instance that the server answered 404 Not Found.

The reason goes through `Shown` before it enters the JSON. A reason can quote an archive entry or a server's reply, and `dump` throws on invalid UTF-8, which would cost the user the whole summary. `Shown` writes such bytes as visible escapes and leaves printable text alone, so applying it to text that is already clean does no harm.

To name the packages left behind, I need to know what was queued. The table is no good for that, because `MergeRetry` rebuilds it with only the failed items. The pending queue is complete when `UpdateRun` is constructed, since the download worker starts only later, in `Run`. A `Snapshot` taken as the initializer of a member captures it without disturbing the queue. `engine_` is declared before that member, so the reference is already bound.

`ReportUnfinished` then subtracts the installed and the failed labels from the queued ones. This depends on a queued item and its row giving the same label, which the existing comment on `Label` already demands. I add a `Label` overload for `TaskItem` directly beside the one for `SoftwareRow`, so the two forms are kept next to each other and `OnInstallsDone` no longer spells the label out itself. The subtraction happens only when an early end was seen, so a normal run is not affected by it.

I call the new list `unfinished` and do not put its packages into `failed`. Most of them were probably never tried, and after an unexpected error one may have been under way, so claiming that each one failed would be wrong. The list has one common cause, which goes into `stopped`. For the missing log the text names the file in the engine's download folder. For a fault it is module string 1353, and an unknown code is printed as a number.

Retries need some care. If the worker ends early but failed downloads and retries remain, the present code starts another round, and I leave that alone. The cause is kept across rounds, since a later normal end does not bring back a package lost in an earlier one. It is reported only if something is still unfinished at the very end. If the next round manages everything, there is nothing to explain and no line appears.

An early end can also arrive while a download is still drawing its progress bar. Printing an error then would land in the middle of the bar's line, so the bar is finished first with string 1360. The error goes through `PrintError` in both modes, with the card prefix in a run over several media. It stays off stdout, so the JSON object there remains intact. The optional keys are written only when they have content, so the JSON of a run without failures looks as it does today. `PrintCardSummary` uses the same `Explain` helper for each card's JSON entry and lists unfinished packages after the failed ones in its table.

A test should drive a run whose `UpdateInfo.txt` cannot be opened and check that all packages without an outcome appear in `unfinished`, that `stopped` names the file, that `failed` stays empty when no download failed, and that the exit code is still a failure. Another should mix one refused download with one failed install and expect two `failures` entries with different steps, in the same order as `failed`. A successful `--json` run should be pinned to have none of the new keys. An `--all-media` run should show the unfinished names in the table where `-` stands now.

@@ -165,10 +165,15 @@
 size_t CharacterCount(const std::string& text) { return Utf8ToUtf16(text).size(); }
 
 // The result serves as a key in reused_ and as the package name in the JSON results.
-// OnInstallsDone builds the same form from a TaskItem, so the two must change together. The text
-// is raw; terminal output needs Shown.
+// The overload below builds the same form from a TaskItem, so the two must change together. The
+// text is raw; terminal output needs Shown.
 std::string Label(const SoftwareRow& row) {
   return row.name + "_" + row.available + "_" + row.language;
+}
+
+// The label of a queued package, equal to the one of its table row.
+std::string Label(const TaskItem& item) {
+  return item.name + "_" + item.version + "_" + item.language;
 }
 
 // Members are destroyed in reverse order, so the engine, whose destructor waits for its workers,
@@ -386,6 +391,33 @@
   // Install failures are entered as they happen, failed downloads only after the last round, since
   // a retry may still fetch them.
   nlohmann::json failed = nlohmann::json::array();
+  // One object per entry of `failed`, in the same order: "package", "step" ("download" or
+  // "install") and, where one is known, "reason".
+  nlohmann::json failures = nlohmann::json::array();
+  // Queued packages that are neither installed nor failed, because the install worker ended
+  // before it was through with them.
+  nlohmann::json unfinished = nlohmann::json::array();
+  std::string stopped;  // why the install worker ended early; empty when it never did
+
+  // Enters a package in `failed` and in `failures`, so the two stay in step.
+  void Fail(const std::string& package, const char* step, const std::string& reason) {
+    failed.push_back(package);
+    nlohmann::json entry = {{"package", package}, {"step", step}};
+    // A reason may quote an archive or a server. dump() throws on invalid UTF-8, and Shown leaves
+    // none.
+    if (!reason.empty()) entry["reason"] = Shown(reason);
+    failures.push_back(std::move(entry));
+  }
+
+  // Adds to a JSON result what its list of failed packages does not tell. The keys appear only
+  // when there is something to explain.
+  void Explain(nlohmann::json& entry) const {
+    if (!failures.empty()) entry["failures"] = failures;
+    if (!unfinished.empty()) {
+      entry["unfinished"] = unfinished;
+      entry["stopped"] = stopped;
+    }
+  }
 };
 
 // Downloads and installs the queued rows, printing as the workers report:
@@ -475,7 +507,7 @@
         engine_.SignalInstallEnd();
         return std::nullopt;
       case WM_NET_INSTALLS_DONE:
-        return OnInstallsDone();
+        return OnInstallsDone(message.wParam);
       case WM_INSTALL_PROGRESS:
         if (message.wParam == INSTALL_STAGE) OnInstallStage(message.lParam);
         return std::nullopt;
@@ -540,13 +572,17 @@
         if (reused_.contains(label)) result_.reused.push_back(label);
         if (!json_) std::cout << shown << ": " << installedText_ << std::endl;
         break;
-      case ITEM_INSTALL_FAILED:
-        result_.failed.push_back(label);
-        if (!json_) std::cout << shown << ": " << Text(data_, 217) << std::endl;
-        if (const auto failure = engine_.InstallFailureOf(row); failure && !json_) {
-          PrintError(shown + ": " + InstallFailureText(*failure));
+      case ITEM_INSTALL_FAILED: {
+        // A package with a damaged header fails without a reason.
+        const auto failure = engine_.InstallFailureOf(row);
+        const std::string reason = failure ? InstallFailureText(*failure) : std::string();
+        result_.Fail(label, "install", reason);
+        if (!json_) {
+          std::cout << shown << ": " << Text(data_, 217) << std::endl;
+          if (failure) PrintError(shown + ": " + reason);
         }
         break;
+      }
       default:
         break;
     }
@@ -595,7 +631,43 @@
     bar_->Update(static_cast<uint64_t>(received), detail);
   }
 
-  std::optional<int> OnInstallsDone() {
+  // Why the install worker ended, for an `end` other than INSTALLS_END_NORMAL.
+  std::string InstallsEndText(int64_t end) const {
+    switch (end) {
+      case INSTALLS_END_NO_LOG:
+        return Shown(engine_.downloadFolder()) + "UpdateInfo.txt cannot be opened";
+      case INSTALLS_END_FAULT:
+        return Text(data_, 1353);
+      default:
+        return "the installation ended early (code " + std::to_string(end) + ")";
+    }
+  }
+
+  // Names the packages that an install worker which ended early left without an outcome. Called
+  // once the failed downloads have been collected, since those have their own reasons.
+  void ReportUnfinished() {
+    if (result_.stopped.empty()) return;
+    std::set<std::string> settled;
+    for (const auto& name : result_.installed) settled.insert(name.get<std::string>());
+    for (const auto& name : result_.failed) settled.insert(name.get<std::string>());
+    std::string names;
+    for (const TaskItem& item : queuedItems_) {
+      const std::string label = Label(item);
+      if (settled.contains(label)) continue;
+      result_.unfinished.push_back(label);
+      names += (names.empty() ? "" : ", ") + Shown(label);
+    }
+    // A retry may have brought everything to an end after all.
+    if (names.empty()) return;
+    // A download can still be under way; its bar must not share a line with the error.
+    if (bar_) bar_->Finish(Text(data_, 1360));
+    bar_.reset();
+    PrintError(prefix_ + result_.stopped + "; not installed: " + names);
+  }
+
+  std::optional<int> OnInstallsDone(int64_t end) {
+    // Kept over later rounds: a normal end there does not bring back a package lost in this one.
+    if (end != INSTALLS_END_NORMAL) result_.stopped = InstallsEndText(end);
     // A retry stays within the same run: the failed items go back to pendingQueue, both workers
     // start anew, and nullopt keeps Run waiting for the next WM_NET_INSTALLS_DONE. Results of
     // earlier rounds are kept.
@@ -612,8 +684,10 @@
     }
     // No retry is left, or nothing failed, so what remains in the queue is final.
     TaskItem item;
-    while (engine_.failedQueue.Take(item))
-      result_.failed.push_back(item.name + "_" + item.version + "_" + item.language);
+    while (engine_.failedQueue.Take(item)) {
+      result_.Fail(Label(item), "download", engine_.DownloadFailureOf(item.row));
+    }
+    ReportUnfinished();
     if (!quietSummary_) PrintSummary();
     // Success means that every queued package was installed, over all rounds together: 2 in the
     // first and 1 in a retry make 3 of 3. With 2 of 3 the code is kExitFailure, whether the third
@@ -625,12 +699,12 @@
     // The lines per package are held back with --json, so this object does not get mixed up with
     // them on stdout.
     if (json_) {
-      std::cout << nlohmann::json{{"queued", totalQueued_},
-                                  {"installed", result_.installed},
-                                  {"alreadyDownloaded", result_.reused},
-                                  {"failed", result_.failed}}
-                       .dump(2)
-                << std::endl;
+      nlohmann::json summary = {{"queued", totalQueued_},
+                                {"installed", result_.installed},
+                                {"alreadyDownloaded", result_.reused},
+                                {"failed", result_.failed}};
+      result_.Explain(summary);
+      std::cout << summary.dump(2) << std::endl;
     } else {
       std::cout << Text(data_, 218) << " " << result_.installed.size() << "/" << totalQueued_
                 << std::endl;
@@ -672,6 +746,9 @@
   bool quietSummary_ = false;
   CardResult result_;
   std::set<std::string> reused_;
+  // Every package of the run, copied before the download worker starts to empty the queue. The
+  // table cannot serve for this, because a retry rebuilds it with the failed rows only.
+  const std::deque<TaskItem> queuedItems_ = engine_.pendingQueue.Snapshot();
   // Null between downloads and throughout a --json run, so each use tests it first.
   std::unique_ptr<ProgressBar> bar_;
   std::string installing_;  // the label of the package being installed
@@ -750,6 +827,7 @@
           {"installed", card.result.installed}, {"alreadyDownloaded", card.result.reused},
           {"failed", card.result.failed}};
       if (!card.error.empty()) entry["error"] = card.error;
+      card.result.Explain(entry);
       list.push_back(std::move(entry));
     }
     std::cout << nlohmann::json{{"cards", list}}.dump(2) << std::endl;
@@ -759,8 +837,10 @@
   std::printf("%-14s %-10s %s\n", "CARD", "INSTALLED", "NOT INSTALLED");
   for (const CardRun& card : cards) {
     std::string missing;
-    for (const auto& name : card.result.failed) {
-      missing += (missing.empty() ? "" : ", ") + Shown(name.get<std::string>());
+    for (const nlohmann::json* names : {&card.result.failed, &card.result.unfinished}) {
+      for (const auto& name : *names) {
+        missing += (missing.empty() ? "" : ", ") + Shown(name.get<std::string>());
+      }
     }
     // The error takes the place of the package names: such a card never came to a run, so it has
     // no failed packages to list.
